The random comparison between wildcardMatch and the backtracking reference search only covers matching that ignores case, because the reference search cannot do anything else. The case-sensitive mode of the matcher is therefore never checked against its definition on random input. The comparison should cover both settings of caseSensitiveMatch on the same pairs, show that case really decides some of them, and leave the flag false for later tests.

The random test calls referenceMatch and wildcardMatch once per pair, and its reference side passes every compared character through std::toupper. The lambda up never looks at caseSensitiveMatch, so the reference can only describe the mode that ignores case. If the flag were true during the loop, the two sides would disagree as soon as letters differed only in case. With the flag true, the random test therefore says nothing about how stars, sets and ranges combine with exact letters. The header documents the flag as part of the matcher's contract, so this mode deserves the same check.

The smallest sound remedy is to let up return the plain byte value while caseSensitiveMatch is true, and the std::toupper value otherwise. Literals, set members and range ends probably all go through up already, so the search itself needs no second version. I considered a bool parameter on referenceMatch, but every recursive call would have to pass it along. Reading the same global as the matcher is enough here, because the flag holds one value while both functions run for a given setting.

Take the text "A" and the pattern "a". Under the present lines up gives 65 for both characters, so the reference reports a match whatever the flag says. Under the new lines that stays so with the flag false, while with the flag true the values are 65 and 97 and the result is no match. A range can go the other way. For the text "]" and the pattern "[*-a]", folding turns the upper end into 65, and 93 lies outside. Without folding the upper end is 97, and 93 lies inside. Matches that respect case are therefore not simply a subset of the others, which is a good reason to compare both modes in full.

Each round evaluates both settings on one pair, so the sequence of random pairs stays as it is and the number of pairs remains 100000. The delicate point is ASSERT_EQ, which returns from the test on the first failure. If the flag were still true at that moment, later tests would inherit it. I therefore store the results of both settings, set the flag to false, and only then assert. The failure message for the second setting says that case was compared, so that a failing pair can be reproduced.

The bounds of 10000 and 90000 matches should apply to each setting separately, since one total could hide a mode that hardly ever matches. Half of the texts are built from their pattern, so the case-sensitive count probably stays well above the lower bound even though some letters change case. I also count the pairs where the two expected results differ and require more than 1000, which proves that the flag matters in this data. The comments that describe the reference search as always ignoring case have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcardMatch and matchFileMask against fixed tables of inputs and expected results, with
  * the case flag switched, with embedded NUL bytes, with many stars on a long text, and against a
- * backtracking reference search over 100000 random pattern and text pairs. The global
- * caseSensitiveMatch is shared by all tests; the two that set it to true leave it false again,
- * which the reference search, always ignoring case, needs.
+ * backtracking reference search over 100000 random pattern and text pairs, each with both values of
+ * the case flag. The global caseSensitiveMatch is shared by all tests; the three that set it to
+ * true leave it false again for the tests after them. The reference search follows the flag too.
  */
 #include "kit/wildcards.h"
 
@@ -82,7 +82,7 @@
   EXPECT_FALSE(wildcardMatch("A", "a"));
   EXPECT_FALSE(wildcardMatch("B", "[a-c]"));
   EXPECT_TRUE(wildcardMatch("b", "[a-c]"));
-  // Cleared again because every later test, and the reference search, expects case to be ignored.
+  // Cleared again so that later tests start with case ignored.
   caseSensitiveMatch = false;
   EXPECT_TRUE(wildcardMatch("B", "[a-c]"));
 }
@@ -109,12 +109,15 @@
 // itself, and its wildcard meaning is tried as well; every split of the
 // text after a '*'.
 bool referenceMatch(const char* t, size_t tn, const char* p, size_t pn) {
-  // Goes through unsigned char so bytes from 0x80 up reach toupper as valid values; it ignores
-  // caseSensitiveMatch.
-  auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // Goes through unsigned char so bytes from 0x80 up reach toupper as valid values; while
+  // caseSensitiveMatch is true the byte stays as it is.
+  auto up = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return caseSensitiveMatch ? byte : std::toupper(byte);
+  };
   if (pn == 0) return tn == 0;
-  // A character equal to the text's, ignoring case, may consume it as itself; only if that fails
-  // does the switch try the wildcard meaning.
+  // A character equal to the text's, as up compares them, may consume it as itself; only if that
+  // fails does the switch try the wildcard meaning.
   if (tn > 0 && up(*p) == up(*t) && referenceMatch(t + 1, tn - 1, p + 1, pn - 1)) return true;
   switch (*p) {
     case '*':
@@ -178,18 +181,36 @@
     }
     return text;
   };
-  int matches = 0;
+  // Indexed by the value of caseSensitiveMatch, like expected and actual below.
+  int matches[2] = {0, 0};
+  int decidedByCase = 0;
   for (int round = 0; round < 100000; ++round) {
     const std::string pattern = randomText(patternChars, 8);
     const std::string text = round % 2 ? textLike(pattern) : randomText(textChars, 10);
-    const bool expected = referenceMatch(text.data(), text.size(), pattern.data(), pattern.size());
-    ASSERT_EQ(wildcardMatch(text, pattern), expected)
+    bool expected[2];
+    bool actual[2];
+    for (const bool sensitive : {false, true}) {
+      caseSensitiveMatch = sensitive;
+      expected[sensitive] =
+          referenceMatch(text.data(), text.size(), pattern.data(), pattern.size());
+      actual[sensitive] = wildcardMatch(text, pattern);
+      matches[sensitive] += expected[sensitive];
+    }
+    // Cleared before the checks, because a failing ASSERT_EQ leaves the test at once.
+    caseSensitiveMatch = false;
+    ASSERT_EQ(actual[false], expected[false])
         << "text '" << text << "' pattern '" << pattern << "'";
-    matches += expected;
+    ASSERT_EQ(actual[true], expected[true])
+        << "comparing case, text '" << text << "' pattern '" << pattern << "'";
+    decidedByCase += expected[false] != expected[true];
   }
   // Both outcomes must be well represented for the comparison to mean much.
-  EXPECT_GT(matches, 10000);
-  EXPECT_LT(matches, 90000);
+  for (const int count : matches) {
+    EXPECT_GT(count, 10000);
+    EXPECT_LT(count, 90000);
+  }
+  // The flag must matter for a fair number of pairs as well.
+  EXPECT_GT(decidedByCase, 1000);
 }
 
 TEST(MatchFileMaskTest, MatchesFileNamesLikeACommandPrompt) {
